TfrmPKDlgRBL::Move spells out the same row update three times while swapping two UsageOrder values, and it reads a focused index that it has no use for. Make the swap short enough to check at a glance, with the resulting order and error handling unchanged.

Move exchanges the UsageOrder of the focused row a and its neighbour b in three writes: b gets the temporary value -9999, a gets orderB, and b gets orderA. Each write repeats GotoRow, Edit, SetAsInteger and Post, so the only parts that differ, the row and the number, are buried in twelve similar statements. A swapped a and b there would be easy to miss. The function also stores FocusedRecordIndex in current, and the only later mention of it is a cast to void that silences the unused-variable warning.

I put the four statements into a local lambda, setOrder, which takes a row id and an order value. The swap then reads as three calls. A lambda suits this better than a member function, because a new member would need a declaration in the header and Move is probably the only place that needs this step. A loop over pairs of row and value would also remove the repetition, but it would hide the sequence, and the sequence matters: the temporary value keeps the unique order intact between the posts. The remark about going to rows by id moves to the lambda, since that is where GotoRow is now called. The variable current goes away together with its cast. FocusedRecordIndex is a const query, and FocusedRowId still supplies the row that Move works on.

The behaviour has to stay exactly as it is. If a has order 3 and b has order 2, the present statements set b to -9999, a to 2 and b to 3, and the three calls do the same in the same order. With a gap, say a at 3 and b at 7, both forms end with a at 7 and b at 3. Both numbers are still read before the first post.

The calls stay inside the try block, so an exception from Edit or Post still reaches the same catch, which cancels the change, and EnableControls still follows. The final GotoRow(a) also remains, so the cursor ends on the moved row. A test should pin down the exchanged values for a move up and a move down, including a pair with a gap between the numbers, and check that the moved server keeps the focus.

@@ -689,7 +689,6 @@
 // with order 3 below one with order 2 sets the neighbour to -9999, the moved row to 2, and then
 // the neighbour to 3.
 void TfrmPKDlgRBL::Move(bool up) {
-  const int current = grid_->FocusedRecordIndex();
   TKXDataSet& table = store_.cdsRBL;
   const TKXRowId a = grid_->FocusedRowId();
   if (a == kNoRow) return;
@@ -706,30 +705,26 @@
     // Both numbers are read before the first post, because the steps below overwrite them.
     const int64_t orderA = table.Row(a).AsInteger("UsageOrder");
     const int64_t orderB = table.Row(b).AsInteger("UsageOrder");
+    // Goes to the row by id, as the posts change the order and a position noted earlier might no
+    // longer fit.
+    const auto setOrder = [&](TKXRowId row, int64_t order) {
+      table.GotoRow(row);
+      table.Edit();
+      store_.fRBL.UsageOrder->SetAsInteger(order);
+      table.Post();
+    };
     table.DisableControls();
     try {
       // Through a value no server uses, so the unique order never breaks meanwhile.
-      table.GotoRow(b);
-      table.Edit();
-      store_.fRBL.UsageOrder->SetAsInteger(-9999);
-      table.Post();
-      // Each step goes to its row by id, as the posts change the order and a position noted
-      // earlier might no longer fit.
-      table.GotoRow(a);
-      table.Edit();
-      store_.fRBL.UsageOrder->SetAsInteger(orderB);
-      table.Post();
-      table.GotoRow(b);
-      table.Edit();
-      store_.fRBL.UsageOrder->SetAsInteger(orderA);
-      table.Post();
+      setOrder(b, -9999);
+      setOrder(a, orderB);
+      setOrder(b, orderA);
       table.GotoRow(a);
     } catch (const std::exception&) {
       table.Cancel();
     }
     table.EnableControls();
   }
-  (void)current;
   // Focusing by id keeps the moved server selected, so repeated clicks carry it further.
   grid_->SetFocusedRowId(a);
   UpdateStates();
